The corner grid test in the polygon editor spells out the same raw current-cell message three times, casts included, and builds the same expected selection twice. That hides what differs between the cases. Each check should state just its record, grid and answer, with the checks themselves unchanged.

The test sends TVX_MSG_CURRENT_CELL to the view three times. Each time it repeats the message name and the reinterpret_cast to WPARAM, although the calls differ just in the record and the grid id. Two of the calls are so long that the expected answer, 1 or 0, falls on a line of its own. The expected selection, a vector holding figure()->GetPoint(1), is also written out twice. A reader has to compare long lines to find the one argument that matters.

I put both pieces into the PolygonEditor fixture, beside Click and Enabled, which already wrap this kind of detail. SendCurrentCell takes a record and a grid id and returns the view's answer, so the EXPECT_EQ stays in the test, where a failure points at the right case. OnlyPoint builds the expected selection for an index. I prefer that to a local vector filled once at the top of the test, because it asks the figure for the point at each comparison, as the present lines do. Calling SelectGridRecord on the view directly would be shorter still, but it would bypass the message route that this test exercises.

One detail changes in the cast. Today polygon goes straight from its own class to WPARAM. With a CTvxRecord* parameter it is first converted to the base pointer. The view's SelectGridRecord takes a CTvxRecord*, so this is the pointer type that the receiving side probably expects, and with plain single inheritance the value is the same. The grid id parameter is an LPARAM, so it reaches SendMessage in the type that SendMessage declares. The explanation of WPARAM and LPARAM belongs with the helper, since the test no longer mentions either.

The values pinned down stay as they are. The second corner sent with IDC_RCG_POLYGON_POINTS_GRID still has to give 1 and leave point 1 as the whole selection. The same record with id 2066 still has to give 1, and polygon with the corner grid's id still has to give 0. After those two messages the selection must again equal point 1 alone. No new case is needed, because these assertions go through both helpers.

@@ -59,6 +59,13 @@
     view()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     QCoreApplication::processEvents();
   }
+  // Sends the view the current row of a grid and gives back its answer. The message carries the
+  // row's record in WPARAM and the grid's id in LPARAM.
+  LRESULT SendCurrentCell(CTvxRecord* record, LPARAM gridId) {
+    return view()->SendMessage(TVX_MSG_CURRENT_CELL, reinterpret_cast<WPARAM>(record), gridId);
+  }
+  // The selection that holds one corner point and nothing else.
+  std::vector<CTvxDrawObject*> OnlyPoint(int index) { return {figure()->GetPoint(index)}; }
   bool Enabled(UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
@@ -143,16 +150,13 @@
   Open(true);
   ASSERT_GE(points()->GetCount(), 2);
   CTvxRecord* second = points()->GetRecord(1);
-  // The message carries the record of the current row in WPARAM and the grid's id in LPARAM.
-  EXPECT_EQ(view()->SendMessage(TVX_MSG_CURRENT_CELL, reinterpret_cast<WPARAM>(second), IDC_RCG_POLYGON_POINTS_GRID),
-            1);
-  EXPECT_EQ(figure()->GetSelection(), (std::vector<CTvxDrawObject*>{figure()->GetPoint(1)}));
+  EXPECT_EQ(SendCurrentCell(second, IDC_RCG_POLYGON_POINTS_GRID), 1);
+  EXPECT_EQ(figure()->GetSelection(), OnlyPoint(1));
   // Another grid's id still gives 1 but leaves the selection alone. The polygon's own record,
   // which is not a corner, gives 0 from the corner grid.
-  EXPECT_EQ(view()->SendMessage(TVX_MSG_CURRENT_CELL, reinterpret_cast<WPARAM>(second), 2066), 1);
-  EXPECT_EQ(view()->SendMessage(TVX_MSG_CURRENT_CELL, reinterpret_cast<WPARAM>(polygon), IDC_RCG_POLYGON_POINTS_GRID),
-            0);
-  EXPECT_EQ(figure()->GetSelection(), (std::vector<CTvxDrawObject*>{figure()->GetPoint(1)}));
+  EXPECT_EQ(SendCurrentCell(second, 2066), 1);
+  EXPECT_EQ(SendCurrentCell(polygon, IDC_RCG_POLYGON_POINTS_GRID), 0);
+  EXPECT_EQ(figure()->GetSelection(), OnlyPoint(1));
 }
 
 TEST_F(PolygonEditor, TheStatusBarShowsTheCursorInWholeMillimetres) {
